Three of the refusal reasons in the signature verifier end with the same key id in parentheses, and each one spells out that ending and its formatting separately. A change to how a refusal names its key must therefore be repeated in three places, and one could drift from the others. That ending should be defined once, while every refusal text and result stays exactly as it is.

In `verifyDigest()`, the refusals for the legacy algorithm, for a signature that does not match the file and for a global signature that does not match the trusted comment share one shape. Each builds a reason, puts `(key %1)` at the end and fills in a printable key id. The wording before the parenthesis differs, but the ending is repeated by hand. The id is also obtained in two ways: the legacy branch calls the static `MinisignKey::printableKeyId()` with `signature.keyId()`, while the other two call the member `key.printableKeyId()`. The member only passes the key's own id to the static function, so the two forms produce the same kind of text.

I want a small helper beside `refuse()` that takes the reason and the raw key id, appends the ending and passes the result on to `refuse()`. Each call then states only what is specific to it, namely the reason and whose id is meant. Adding an optional id parameter to `refuse()` itself would also work, but refusals such as "no signature" have no id to give, and `refuse()` would need a branch to tell the two cases apart. The key id mismatch check concerns two ids rather than one, so it does not fit this shape and keeps calling `refuse()` directly.

The choice of id has to survive the move. The legacy check comes before the ids are compared, so its message must go on naming the id from the signature, which may differ from the id of the key. The other two name the id of the key. Passing the `QByteArray` id explicitly keeps that choice readable at each call. Inside the helper I fill both placeholders with one two-argument `arg()` call, so a percent sequence in a reason could not be mistaken for the place of the key id.

Take a legacy signature whose id prints as AC64E6C258FA5D65. Today the reason is `legacy signature algorithm "Ed" refused (key AC64E6C258FA5D65)`. With the helper, the reason part is `legacy signature algorithm "Ed" refused`, the pattern `%1 (key %2)` adds the space and the parenthesis, and the result is the same string. If the digest was altered and the key has that id, both forms give `signature does not match the file (key AC64E6C258FA5D65)`.

Callers that pass no `why` still get a plain false, because `refuse()` checks the pointer before writing and the helper relies on that instead of checking again. The conditions and their order do not move, so what is accepted or refused cannot change. A test should compare the complete text of the three reasons, including the space before the parenthesis, and should use a legacy signature whose id differs from the key's, because that case shows which of the two ids is named.

@@ -20,6 +20,14 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Refuses for a reason that concerns one key: the id of that key, as minisign prints it, follows
+// the reason in parentheses. `keyId` is the raw id, from the public key or from the signature.
+bool refuseForKey(QString *why, const QString &reason, const QByteArray &keyId)
+{
+    return refuse(why,
+                  QStringLiteral("%1 (key %2)").arg(reason, MinisignKey::printableKeyId(keyId)));
 }
 
 // Pure Ed25519 (RFC 8032, not the prehashed variant) of `message` under a raw 32-byte key.
@@ -62,9 +70,8 @@
     if (signature.isNull())
         return refuse(why, QStringLiteral("no signature"));
     if (signature.algorithm() != "ED")
-        return refuse(why,
-                      QStringLiteral("legacy signature algorithm \"Ed\" refused (key %1)")
-                              .arg(MinisignKey::printableKeyId(signature.keyId())));
+        return refuseForKey(why, QStringLiteral("legacy signature algorithm \"Ed\" refused"),
+                            signature.keyId());
     if (signature.keyId() != key.keyId())
         return refuse(
                 why,
@@ -75,16 +82,14 @@
     if (digest.size() != Blake2b512::Size)
         return refuse(why, QStringLiteral("no BLAKE2b-512 digest of the file"));
     if (!ed25519Verify(key.keyBytes(), signature.signature(), digest))
-        return refuse(why,
-                      QStringLiteral("signature does not match the file (key %1)")
-                              .arg(key.printableKeyId()));
+        return refuseForKey(why, QStringLiteral("signature does not match the file"), key.keyId());
     // The global signature covers the signature bytes followed directly by the trusted comment
     // bytes, so an altered comment fails here even when the file signature holds.
     if (!ed25519Verify(key.keyBytes(), signature.globalSignature(),
                        signature.signature() + signature.trustedComment()))
-        return refuse(why,
-                      QStringLiteral("global signature does not match the trusted comment (key %1)")
-                              .arg(key.printableKeyId()));
+        return refuseForKey(why,
+                            QStringLiteral("global signature does not match the trusted comment"),
+                            key.keyId());
     return true;
 }
 
